The statistics and yield benchmarks can print plausible times for work that was not done. Traces that are not copied, an incomplete frequency grid or table, a refused view and a yield report without goals all go unnoticed. The one existing failure text, "reports not drawn", gives no numbers, and its loop carries on afterwards.

Each benchmark should confirm that it did its work and otherwise stop with an error that says what was found. The results should also show the amount of work beside the times. The checks must not noticeably affect the measured times.

These benchmarks exist so that a time can be compared with a target, and a time only means something if the work behind it was done. At present most of them take that on trust. I want each one to check its own result, and to print enough about that result for a reader to know what the number stands for.

The clearest case is `BM_SelectGraphsAllReportsDrawn`. It compares `shown.view.plottableCount()` with 8 and calls `SkipWithError("reports not drawn")` when they differ. If three plottables are there, the text is the same as if there were none, so the reader cannot tell a missing goal series from an empty chart. The cause may also lie earlier, in the copying or in the chart model, and the message does not separate these.

That check has a second weakness: nothing leaves the loop after the error. Google Benchmark marks the run as failed, but a range-based loop over `state` continues unless the body breaks out. The code goes on to `Clear`, `Draw` and `state.ResumeTiming()`, and then repeats the whole expensive selection although its result is already discarded. The library expects a `break` or `return` after `SkipWithError`, and in a debug build it probably also asserts when the timer is resumed in that state.

The other benchmarks ignore answers that the program already gives. `AddDataFromLineSerie` returns false for a trace it does not copy, and `SetLogicalExtent` returns false for a rectangle it refuses. `TYieldReport` carries `GoalsFound`, which is false when no goal is active. In each case the present loop keeps timing, and a failure would most likely look like an improvement, because less work takes less time.

I put the common part into a few helpers next to `LargeGraph`. `CheckCount` compares an expected with a found count and, when they differ, ends the benchmark with a text that holds both. `CheckSelection` looks at a `TStatHelper` after the copying and the grid. `CheckReports` adds the number of series in the chart model. They return a bool, so the decision to leave the loop stays at the call site, where a reader of the benchmark can see it.

For the copies I compare titles instead of only counting them. `FindTitle` answers -1 for a title that no copy has, so `CheckSelection` can name the traces that are missing. The alternative is the list that `SelectTraces` returns, but `BM_CopyAndGrid` and `BM_StatisticTable` do not call `SelectTraces`; they add the traces one at a time. Asking the helper object afterwards works for all of them in the same way. It relies on the titles being distinct, which they are, since each ends in its own unit number.

The expected grid size follows from the data: 20 traces of 100,000 points with no frequency in common give 2,000,000 grid frequencies, and `GridCount` computes that from the two constants. If a change to the union dropped one trace's frequencies, the grid would hold 1,900,000. Today `BM_SelectGraphsAllReports` prints that as its `grid` counter with no complaint, and `BM_CopyAndGrid` prints only a time. With the check, both stop with "grid frequencies: expected 2000000, found 1900000".

For the drawn chart the model is checked first: one series per report plus one per goal, which is 8 with the goal "Gain floor". Only then is `plottableCount()` compared with the model's own series count. If the view drew 3 of 8, the present text is "reports not drawn", while the new one is "series drawn: expected 8, found 3". If the model itself is short, the message names the chart model instead, so the reader knows which side to look at. The literal 8 is no longer needed there, because `StatisticReportCount` is 7 and the goal count is passed in.

Where the checks run matters, because they must not become part of what is measured. In the two selection benchmarks they stand after `state.PauseTiming()`, where the counting already happens. In `BM_CopyAndGrid` I check after the loop, since `stat` is cleared at the start of an iteration and therefore still holds the last iteration's copies and grid. `BM_StatisticTable` checks its input before the loop and its row count after it. Inside timed code only a bool test or the copy of a size remains, which is negligible beside the work.

The table check expects as many rows as the grid has frequencies. `TStatisticTable` leaves out a frequency at which no copy has a finite value, so a shorter table would be legitimate for some data. The curves here are finite everywhere, and the window runs from `MinFrequency()` to `MaxFrequency()` with both ends included. For this input a missing row is therefore a fault and not a property of the traces.

In `BM_RedrawAllReportsWhileMoving` the answer of `SetLogicalExtent` decides whether the view moves at all. If a rectangle were refused, the model would keep its previous extent, and the redraw would then probably be cheaper than the one intended. I give the rectangle a name, test the answer, and on refusal report the step and all four bounds. The step matters because the zoom and the small shift depend on it. Before the loop I also check that the reports are in the model and drawn, with no goal expected, because that view is created without any.

For the yield, `GoalsFound` catches the case in which nothing is judged; the error text is then the report's own message, "No goals found !". Beyond that, the numbers of passing and failing traces are worth printing, because a test that stops at the first failing point would cost less for a failing trace, so a shift between the two could explain a change in time. I do not parse `Message` for them, since its layout is meant for a window. `TYieldAnalisys` gives the counts directly, and one pass over the goals after the loop stays out of the timing. It does lengthen each run a little, which I accept.

That pass also checks that every goal is tested against all 20 traces, and the error includes the goal's title. The `passed` and `failed` counters therefore add up to 100 for the five goals. The other new counters are simple sizes: `points` for the two drawing benchmarks, `traces` and `grid` for the copies, `rows` for the table and `goals` for the yield. The existing `grid` and `points` counters keep their names and meaning, so anything that reads them from the output continues to work.

There is no separate test to write, because the benchmarks now verify themselves, but a few things should be confirmed by hand. A normal run should finish without any error and show the new counters. Expecting one goal too many in `CheckReports` should give a single message with both counts, and the loop should end at once. Comparing the times before and after should show no difference beyond ordinary noise, since a visible shift would mean that a check is running while the timer does.

@@ -70,6 +70,45 @@
   return graph;
 }
 
+// 20 traces of 100,000 points with no frequency in common.
+constexpr std::size_t GridCount = std::size_t(TraceCount) * TracePoints;
+
+// The checks below return false, and end the benchmark with an error that
+// says what was found, when the work its times stand for was not done. The
+// caller must then leave its loop: the library does not do so by itself.
+bool CheckCount(benchmark::State& state, const std::string& what, std::size_t expected, std::size_t found) {
+  if (found == expected) return true;
+  state.SkipWithError((what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found)).c_str());
+  return false;
+}
+
+// Every trace of LargeGraph is copied, and the grid over the copies is whole.
+bool CheckSelection(benchmark::State& state, const TStatHelper& stat) {
+  std::string missing;
+  for (const TChartSeries* s : LargeGraph().traces) {
+    if (stat.FindTitle(s->Title()) >= 0) continue;
+    missing += (missing.empty() ? "" : ", ") + s->Title();
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(("traces not copied: " + missing).c_str());
+    return false;
+  }
+  return CheckCount(state, "grid frequencies", GridCount, stat.Frequencies().size());
+}
+
+// The same, and the chart model holds one series per report and per goal.
+bool CheckReports(benchmark::State& state, const TStatHelper& stat, std::size_t goals) {
+  return CheckSelection(state, stat) &&
+         CheckCount(state, "series in the chart model", StatisticReportCount + goals, stat.Chart().SeriesCount());
+}
+
+// The points of all series of a chart together.
+std::size_t SeriesPoints(const TChart& chart) {
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < chart.SeriesCount(); ++i) points += chart.Series(i).Count();
+  return points;
+}
+
 void BM_SelectGraphsAllReports(benchmark::State& state) {
   const Graph& graph = LargeGraph();
   TChart statChart;
@@ -84,8 +123,8 @@
     const auto skipped = stat.SelectTraces(graph.traces, fuGHz);
     benchmark::DoNotOptimize(skipped.size());
     state.PauseTiming();
-    points = 0;
-    for (std::size_t i = 0; i < statChart.SeriesCount(); ++i) points += statChart.Series(i).Count();
+    if (!CheckReports(state, stat, 1)) break;
+    points = SeriesPoints(statChart);
     grid = stat.Frequencies().size();
     stat.Clear();
     state.ResumeTiming();
@@ -122,7 +161,9 @@
     shown.stat.SelectTraces(graph.traces, fuGHz);
     shown.Draw();
     state.PauseTiming();
-    if (shown.view.plottableCount() != 8) state.SkipWithError("reports not drawn");
+    if (!CheckReports(state, shown.stat, 1)) break;
+    if (!CheckCount(state, "series drawn", shown.chart.SeriesCount(), std::size_t(shown.view.plottableCount()))) break;
+    state.counters["points"] = double(SeriesPoints(shown.chart));
     shown.stat.Clear();
     shown.Draw();
     state.ResumeTiming();
@@ -136,13 +177,22 @@
   StatisticsView shown;
   shown.stat.SelectTraces(LargeGraph().traces, fuGHz);
   shown.Draw();
+  if (!CheckReports(state, shown.stat, 0)) return;
+  if (!CheckCount(state, "series drawn", shown.chart.SeriesCount(), std::size_t(shown.view.plottableCount()))) return;
+  state.counters["points"] = double(SeriesPoints(shown.chart));
   const ViewRectangle full = shown.chart.FullExtent();
   const double width = full.Width();
   int step = 0;
   for (auto _ : state) {
     const double shrink = (step % 2 == 1 ? 0.499 : 0.0) * width;
     const double shift = (step % 4 == 3 ? 0.0001 : 0.0) * width;
-    shown.chart.SetLogicalExtent({full.XMin + shift + shrink, full.XMax + shift - shrink, full.YMin, full.YMax});
+    const ViewRectangle next{full.XMin + shift + shrink, full.XMax + shift - shrink, full.YMin, full.YMax};
+    if (!shown.chart.SetLogicalExtent(next)) {
+      const std::string x = std::to_string(next.XMin) + " to " + std::to_string(next.XMax);
+      const std::string y = std::to_string(next.YMin) + " to " + std::to_string(next.YMax);
+      state.SkipWithError(("view refused at step " + std::to_string(step) + ": x " + x + ", y " + y).c_str());
+      break;
+    }
     shown.Draw();
     ++step;
   }
@@ -161,6 +211,10 @@
     stat.CollectFrequencies();
     benchmark::DoNotOptimize(stat.Frequencies().data());
   }
+  // The copies and the grid of the last iteration still stand.
+  if (!CheckSelection(state, stat)) return;
+  state.counters["traces"] = double(stat.GetCount());
+  state.counters["grid"] = double(stat.Frequencies().size());
 }
 BENCHMARK(BM_CopyAndGrid)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -171,10 +225,16 @@
   TStatHelper stat(statChart, goals);
   for (const TChartSeries* s : graph.traces) stat.AddDataFromLineSerie(*s);
   stat.CollectFrequencies();
+  if (!CheckSelection(state, stat)) return;
+  std::size_t rows = 0;
   for (auto _ : state) {
     const TStatisticTable table = stat.Table(stat.MinFrequency(), stat.MaxFrequency(), true);
     benchmark::DoNotOptimize(table.Size());
-  }
+    rows = table.Size();
+  }
+  // Every value is finite, so the table leaves out no grid frequency.
+  if (!CheckCount(state, "rows of the table", GridCount, rows)) return;
+  state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_StatisticTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -183,7 +243,25 @@
   for (auto _ : state) {
     const TYieldReport report = BuildYieldReport(graph.chart, graph.goals, fuGHz, '.');
     benchmark::DoNotOptimize(report.Message.size());
-  }
+    if (!report.GoalsFound) {
+      state.SkipWithError(report.Message.c_str());
+      return;
+    }
+  }
+  // How the traces fared, counted once more outside the timed loop.
+  TYieldAnalisys yield(graph.chart, fuGHz);
+  int passed = 0;
+  int failed = 0;
+  for (int i = 0; i < graph.goals.GetCount(); ++i) {
+    const TGoalPtr goal = graph.goals.GetItems(i);
+    yield.CountAll(*goal);
+    if (!CheckCount(state, "traces tested against " + goal->Title, TraceCount, std::size_t(yield.GetTotalCount()))) return;
+    passed += yield.GetPassedCount();
+    failed += yield.GetFailedCount();
+  }
+  state.counters["goals"] = double(graph.goals.GetCount());
+  state.counters["passed"] = double(passed);
+  state.counters["failed"] = double(failed);
 }
 BENCHMARK(BM_YieldFiveGoals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
